When one of the real-window tab tool tests fails, the output often hides the cause. A window that never becomes active, an open-tab read or tab switch that runs out of time, and a website cleanup that stalls all report little more than a false expression or two unequal counts. A missing search field or subject field is worse, because it can crash the test program instead of failing the test. These failures should say what the program was doing and what it had reported, and a missing field should be an ordinary, named test failure.

These tests depend on a window manager, on keys typed from another process and on browser scripts, so a failure can have several causes that have nothing to do with the line that reports it. What the present checks print is mostly the text of a false expression. I want the same checks to stand, with the same time limits, but each failure I touch should carry the state that explains it.

`showActive` ends by returning the result of `QTest::qWaitForWindowActive(window)`, and its callers wrap it in `QVERIFY`. When the wait fails, the output says that `showActive(&view)` returned false. It does not say whether another window of the program kept the activation or whether no window of the program had it. These two cases point to different faults: the first suggests a leftover window, while the second suggests the window manager or a foreign window.

I put that diagnosis inside `showActive` with `qWarning`, rather than in a message at each call. The function already knows the window it was given, and one change there serves all of its callers. It keeps its `bool` result, so `QVERIFY` still stops the test before a key goes to the wrong window. For a tab-search view that loses to nothing in the program, the warning reads "TabSearchView did not become the active window; active in this program: none". On success nothing is printed.

The search field has a real hole. `findChild` returns null when no `QLineEdit` carries the name `searchLineEdit`. The next check compares `QApplication::focusWidget()` with that pointer, and with no focus widget both sides are null, so the comparison passes. The test then goes on to use `field` and dereferences null. Checking the pointer with `QVERIFY2` straight after the lookup turns this into one failure that names the missing object. The focus check keeps its meaning, because `field` is then known to be a real widget.

The e-mail test has the same weakness in a shorter form: it calls `setFocus()` directly on the result of `findChild` for `subjectLineEdit`. A renamed field would crash the program there instead of failing the test. Holding the pointer in a local variable and checking it first is enough. I do not add a focus check as well, since the aim is a clear failure and not a new requirement on the sheet.

The two tab switches wait up to 30000 ms for `closes` to reach 2 and then 3. Suppose Ctrl+2 arrives but the switch never finishes. The present comparison reports 1 against 2, which is what one would also see if the key had been lost. `TabSearchModel` already publishes what separates these cases: `loading()`, `switching()`, `selectedIndex()`, `results()` and `message()`. With index 0 and five rows, the new text for a hanging switch is "closed 1 time(s), switching, row index 0 of 5 row(s), message: none". A lost key would show "idle" in the same place.

To attach that text I have to move from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`, because the comparison macro takes no message. The condition is still equality and the limit is still 30000 ms, so nothing is loosened. The macro would no longer print the actual count by itself, which is why the helper takes `closes` and puts it first. The same helper fits the check on `refreshTabSearch`, where "reading the browsers" shows that the read itself never ended.

The cleanup test has two long waits, one for the review and one for the final notice, and both reduce to a false expression when they run out. The model can explain itself through a notice or through `error()`. Reading only `model.toast()` at the end would be unreliable, since the fixture scales notice durations down to 0.05, so a notice that explains the failure has probably gone by the time 30 seconds have passed. I therefore collect each message on `toastChanged`, connected before `runTabCleanup()` so that an early notice counts too.

The connection needs some care with lifetimes. The lambda refers to `notices`, while the model belongs to the fixture, which is declared earlier and so outlives the local variables. I give the connection a local `QObject` as its context, declared after `notices`. It is destroyed first, and the connection goes with it, so a late signal from the model cannot touch a dead list. The slot ignores the change that clears the notice, because `toast()` is then empty.

Both cleanup waits keep their conditions. If the cleanup ends without proposing anything and raises a notice, the failure now reads "no cleanup is running; notices: [...]; error: none" with the notice text in the brackets. If it hangs, it begins with "the cleanup is still running" instead. No new test is needed for these texts: they matter only when a check fails, and on a passing run the assertions that follow still pin the message "1 tab closed." and the remaining tab.

@@ -39,8 +39,29 @@
     window->raise();
     window->activateWindow();
     // Returns false if the window does not become active in time; callers wrap it in QVERIFY so
-    // that keys are never typed into some other window.
-    return QTest::qWaitForWindowActive(window);
+    // that keys are never typed into some other window. The warning names the window that is
+    // active instead, which the failed QVERIFY cannot tell.
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    qWarning("%s did not become the active window; active in this program: %s",
+             window->metaObject()->className(),
+             active ? active->metaObject()->className() : "none");
+    return false;
+}
+
+// Says where the tab search stands, for the message of a wait on it that ran out: how often the
+// panel closed, what the search is busy with, its rows and its own status line.
+QString tabSearchState(AppModel& model, int closes)
+{
+    const TabSearchModel& search = model.tabSearch();
+    const QString busy = search.loading()     ? QStringLiteral("reading the browsers")
+                         : search.switching() ? QStringLiteral("switching")
+                                              : QStringLiteral("idle");
+    return QStringLiteral("closed %1 time(s), %2, row index %3 of %4 row(s), message: %5")
+        .arg(QString::number(closes), busy, QString::number(search.selectedIndex()),
+             QString::number(search.results().size()),
+             search.message().value_or(QStringLiteral("none")));
 }
 
 } // namespace
@@ -66,8 +87,11 @@
         model.tabSearch().setClose([&] { ++closes; });
         TabSearchView view(model);
         QVERIFY(showActive(&view));
-        QVERIFY(refreshTabSearch(model));
+        QVERIFY2(refreshTabSearch(model), qPrintable(tabSearchState(model, closes)));
         auto* field = view.findChild<QLineEdit*>(QStringLiteral("searchLineEdit"));
+        // A missing field would compare equal to "no focus widget" below, and the test would then
+        // crash on field->text() instead of failing.
+        QVERIFY2(field, "the tab-search view has no QLineEdit named searchLineEdit");
         // Keys sent before the field holds focus would not reach it, so the test waits for focus
         // first.
         QTRY_COMPARE(QApplication::focusWidget(), field);
@@ -84,7 +108,7 @@
 
         // Ctrl+2 switches to the second row: "Bravo recipes", the second Safari tab.
         QVERIFY(sendKeys(QStringLiteral("ctrl+2")));
-        QTRY_COMPARE_WITH_TIMEOUT(closes, 2, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(closes == 2, qPrintable(tabSearchState(model, closes)), 30000);
         // Tab numbers here start at 1 while selectedIndex starts at 0, so Ctrl+2 gives tab 2.
         QCOMPARE(activeTabOf(fixture, safari), 2);
 
@@ -94,7 +118,7 @@
         // Two Downs from row 0 give selectedIndex 2, the third row, which shows up below as tab 3.
         QTRY_COMPARE(model.tabSearch().selectedIndex(), 2);
         QVERIFY(sendKeys(QStringLiteral("Return")));
-        QTRY_COMPARE_WITH_TIMEOUT(closes, 3, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(closes == 3, qPrintable(tabSearchState(model, closes)), 30000);
         QCOMPARE(activeTabOf(fixture, safari), 3);
     }
 
@@ -128,10 +152,26 @@
             desktop({}, {TestDesktop::window(21, {tab("https://news.example/1", "One", 5),
                                                   tab("https://keep.example/", "Keep", 6)})}));
         AppModel& model = fixture.start();
+        // A notice may be gone again when a wait runs out, so each one is kept for the failure
+        // messages. The context ends the connection before the list it fills is destroyed.
+        QStringList notices;
+        QObject context;
+        QObject::connect(&model, &AppModel::toastChanged, &context, [&] {
+            if (model.toast().has_value())
+                notices.append(model.toast()->message);
+        });
+        const auto cleanupState = [&] {
+            return QStringLiteral("%1; notices: [%2]; error: %3")
+                .arg(model.isCleaningTabs() ? QStringLiteral("the cleanup is still running")
+                                            : QStringLiteral("no cleanup is running"),
+                     notices.join(QStringLiteral(", ")),
+                     model.error().value_or(QStringLiteral("none")));
+        };
         model.runTabCleanup();
         // The cleanup runs on its own, and the sheet below needs the review's id, so the test
         // waits up to 30 seconds for the review to exist.
-        QVERIFY(QTest::qWaitFor([&] { return model.cleanupReview().has_value(); }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return model.cleanupReview().has_value(); }, 30000),
+                 qPrintable(cleanupState()));
         QWidget library;
         library.resize(750, 680);
         QVERIFY(showActive(&library));
@@ -143,8 +183,9 @@
         // library window.
         QTRY_COMPARE(QApplication::activeWindow(), sheet);
         QVERIFY(sendKeys(QStringLiteral("Return")));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return model.toast().has_value() && !model.isCleaningTabs(); }, 30000));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] { return model.toast().has_value() && !model.isCleaningTabs(); }, 30000),
+                 qPrintable(cleanupState()));
         // Of the two tabs, one matched the domain, so the message counts one and only the keep tab
         // remains.
         QCOMPARE(model.toast()->message, QStringLiteral("1 tab closed."));
@@ -173,7 +214,9 @@
         sheet->open();
         sheet->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
-        sheet->findChild<QLineEdit*>(QStringLiteral("subjectLineEdit"))->setFocus();
+        auto* subject = sheet->findChild<QLineEdit*>(QStringLiteral("subjectLineEdit"));
+        QVERIFY2(subject, "the e-mail sheet has no QLineEdit named subjectLineEdit");
+        subject->setFocus();
         QVERIFY(sendKeys(QStringLiteral("Return")));
         // The absence of a send cannot be polled for, so a fixed wait gives Return time to act
         // before the list and the sheet are checked.
